The desk's account and card icons can come from the installation's Icons folder, but its tool bar pictures cannot, so an installation cannot restyle them. Let these optional files there replace the nine button pictures: tbcalc.ico, tbcalend.ico, tbworth.ico, tbreport.ico, tbgraph.ico, tbbackup.ico, tbcreate.ico, tbbudget.ico and tbdetail.ico. Without a file, the button looks as it does today.

IconFileBytes maps an icon id to a file under Icons and returns the content of that file. Its kFiles table holds only the two card folder ids and the account type ids 1002 to 1007. The comment above the loop says outright that a tool bar button has no entry and gives empty bytes. A picture placed in the Icons folder for a button is therefore never looked for, and the button keeps its drawn tile.

The table already expresses what is needed, so I give each of the nine kTb ids a row of its own. I also considered building a name from the numeric id for any id without a row. That would save some lines, but a file called 3013.ico tells nobody which button it belongs to, and the other rows all use readable names. The tb prefix separates these files from the pictures that the dialogs share, so a general calendar or backup icon in the same folder is not picked up by accident.

For kTbCalculator, the present loop matches no row, so the function returns an empty string whether or not Icons\tbcalc.ico exists. With the new row, the stream opens that file and the function returns its bytes. If the file is missing, the stream is in a failed state and the result is the same empty string as today. For id 1002 the row still names Icons\bank.ico, so nothing changes there. The code that registers the icons probably draws its own tile when the bytes are empty or are not a readable image, because the card and account icons need the same fallback. That should be confirmed for a damaged button file too.

Three comments need to follow the change: the section comment that says the icons are drawn, the one describing IconFileBytes, and the one naming tool bar buttons as ids without an entry. A test should put a readable picture at one button's path, register the icons and check that the button shows it. It should also check that a button without a file keeps its drawn tile.

@@ -111,7 +111,8 @@
 }
 
 // ---- Icons -------------------------------------------------------------------------------
-// The desk has no resource file: its icons are drawn once and registered under its module.
+// The desk has no resource file: its icons are read from the installation's icon files or drawn
+// here, once, and registered under its module.
 namespace {
 
 // Draws a 32 by 32 picture: a tab and body for a folder, otherwise a rounded tile, with an outline
@@ -138,15 +139,21 @@
 }  // namespace
 
 namespace {
-// The installation's icon file of an account type or the card folder, so that the desk shows
-// the pictures the dialogs show; empty when it is not there.
+// The installation's icon file of an account type, the card folder or a tool bar button; empty
+// when it is not there. With the first two the desk shows the pictures the dialogs show. A
+// button's file is optional and takes the place of its drawn tile.
 std::string IconFileBytes(ULONG id) {
   static constexpr struct { ULONG id; const char* file; } kFiles[] = {
       {kIconCardClosed, "Icons\\qdfold0.ico"}, {kIconCardOpen, "Icons\\qdfold1.ico"},
       {1002, "Icons\\bank.ico"},  {1003, "Icons\\credit.ico"}, {1004, "Icons\\cash.ico"},
-      {1005, "Icons\\liabil.ico"}, {1006, "Icons\\asset.ico"},  {1007, "Icons\\invest.ico"}};
-  // An id without an entry, such as a tool bar button, gives empty bytes, as does a file that
-  // cannot be opened.
+      {1005, "Icons\\liabil.ico"}, {1006, "Icons\\asset.ico"},  {1007, "Icons\\invest.ico"},
+      // The prefix keeps the buttons' files apart from pictures meant for other windows.
+      {kTbCalculator, "Icons\\tbcalc.ico"},     {kTbCalendar, "Icons\\tbcalend.ico"},
+      {kTbNetWorth, "Icons\\tbworth.ico"},      {kTbReports, "Icons\\tbreport.ico"},
+      {kTbGraphs, "Icons\\tbgraph.ico"},        {kTbBackup, "Icons\\tbbackup.ico"},
+      {kTbCreateRecord, "Icons\\tbcreate.ico"}, {kTbBudgets, "Icons\\tbbudget.ico"},
+      {kTbDetails, "Icons\\tbdetail.ico"}};
+  // An id without an entry gives empty bytes, as does a file that cannot be opened.
   for (const auto& f : kFiles) {
     if (f.id != id) continue;
     std::ifstream in(FileSystemPath(String(f.file)), std::ios::binary);
